When the card screen starts from a damaged save, it quietly replaces numbers that make no sense: slot, free-slot and unlock counts out of range, a slot fill flag that is neither 0 nor 1, a slot naming a card that does not exist, and a free count that disagrees with the slots. A player's slot then turns up empty and the log gives no hint why. Each such correction should leave a log line saying which value was wrong and what was used instead. What the screen shows and saves must stay as it is, and a missing CardManager must not be reported as a bad unlock count.

Start passes three stored counts through std::clamp, and GetActiveSlot applies its own rules to each slot: a fill flag other than 1 becomes 0, and a card number outside 0 to CardCount() - 1 frees the slot. It then overwrites activeFreeSlotCount if that differs from the number of empty slots. All of these are sensible recoveries, and the comments already attribute the bad counts to a damaged save. The weakness is that none of them leaves a trace, so a slot that comes up empty because of a bad record looks exactly like one the player emptied.

The save store does not fill this gap. It logs damaged bytes and records of the wrong type, but a well-formed integer 99 under a slot's card key is a perfectly good record to it. Only the card screen knows that 99 is not a card, or that a slot count of 9 exceeds kMaxSlots, so the report belongs here, at the point where the value is rejected.

I want the three counts to share one small reader that fetches the number, clamps it to 0 and a given maximum, and reports when the two differ. The line carries the key, the number as read, the permitted range and the number used. I write "reads as" instead of "holds" because the store converts a float record to an integer, so the number I get may not be literally what is stored. The same reporting function serves the fill flag and the card number, where the key already includes the slot index through SavedState::Indexed.

Take a save with 9 under activeSlotCountKey. Today activeSlotCount becomes 5 and nothing is said. Afterwards it still becomes 5, and the log says that the key reads as 9, outside 0..5, using 5. Or take a slot whose fill flag is 1 and whose card number is 99, with a catalogue of 21 cards. The slot is freed in both cases, but now the log names that slot's card key, the 99 and the 21 cards. Having the catalogue size in the line is useful because a size of 0 points at the catalogue and not at the save.

That last possibility is also why I do not write the repaired slot back to the save. If the catalogue came up short through a content mistake, every equipped card could look invalid, and storing empty slots would turn a passing fault into lost progress. The price is that the same line can appear at each start until the stored value is replaced, which I accept for a diagnostic. The existing write of the free count stays as it is.

The unlock count needs special care. Its upper bound is CardCount(), which is 0 without a CardManager, so a healthy count of 7 would be clamped to 0 and reported as damage. I therefore use 0 directly when there is no CardManager. The resulting value is the same as today, the comparison on the next line still hides the gem button, and no misleading message appears.

The free count can produce two lines. With 4 stored, 2 slots and one of them filled, Start reports 4 as outside 0..2 and uses 2, and GetActiveSlot then corrects 2 to 1. The second message must not claim that the key reads as 2, because the save says 4, so it speaks only of the count being corrected to match the empty slots. A freed slot usually causes this second line as well, which is a truthful consequence of the first problem.

A test should pin down that a consistent save and a fresh one add none of these lines, that each bad value yields a line with its key or count, and that the resulting slot states and counts equal today's. It should also cover a start without a CardManager and a nonzero unlock count, which must stay quiet about that count. I pass the text to Log::Write as a C string, since the calls near this code pass plain literals.

@@ -61,6 +61,22 @@
 GameObject* ChildOf(GameObject* o, int index) { return o ? o->GetChild(index) : nullptr; }
 GameObject* ChildOf(const Ref<GameObject>& o, int index) { return ChildOf(o.get(), index); }
 
+// One log line for a stored number the screen cannot use: its key, the number as read, and what
+// is wrong with it and done about it.
+void ReportStored(const std::string& key, int stored, const std::string& verdict) {
+  Log::Write(("card screen: " + key + " reads as " + std::to_string(stored) + ": " + verdict).c_str());
+}
+
+// Reads a stored count and brings it into 0..max, reporting a number outside that range.
+int ReadCount(const std::string& key, int max) {
+  const int stored = th::Save().GetInt(key, 0);
+  const int used = std::clamp(stored, 0, max);
+  if (used != stored) {
+    ReportStored(key, stored, "outside 0.." + std::to_string(max) + ", using " + std::to_string(used));
+  }
+  return used;
+}
+
 }  // namespace
 
 void CardPanel::Awake() {
@@ -76,10 +92,10 @@
 void CardPanel::Start() {
   gm = GameManager::instance;
   // Stored counts outside what can be bought can only come from a damaged save.
-  activeSlotCount = std::clamp(th::Save().GetInt(activeSlotCountKey, 0), 0, kMaxSlots);
+  activeSlotCount = ReadCount(activeSlotCountKey, kMaxSlots);
   // The upper bound is the slot count just read, so that line has to come first: a stored 4 with
   // only 2 slots becomes 2.
-  activeFreeSlotCount = std::clamp(th::Save().GetInt(activeFreeSlotCountKey, 0), 0, activeSlotCount);
+  activeFreeSlotCount = ReadCount(activeFreeSlotCountKey, activeSlotCount);
   // Both builders take their data from CardManager and do nothing without it, so its Awake must
   // have loaded the flags by now.
   GetActiveSlot();
@@ -87,9 +103,10 @@
   CheckGemAvailabilityForNewCard();
   Bind(btnUnlockNewCard, [this] { UnlockNewCard(0); });
   Bind(btnUnlockNewCardAd, [this] { UnlockNewCard(1); });
-  // CardCount() is 0 without a CardManager; the count then clamps to 0 and the next line hides the
-  // gem button.
-  cardUnlockCount = std::clamp(th::Save().GetInt(cardUnlockCountkey, 0), 0, CardCount());
+  // Without a CardManager there is no catalogue to hold the stored count against, so it is not
+  // reported as damaged. The count is then 0, as CardCount() is, and the next line hides the gem
+  // button.
+  cardUnlockCount = CardManager::instance ? ReadCount(cardUnlockCountkey, CardCount()) : 0;
   if (cardUnlockCount >= CardCount()) SetShown(btnUnlockNewCard, false);
   Bind(btnCrossInfo, [this] { BtnCrossCardInfo(); });
 }
@@ -105,16 +122,23 @@
     CardSlot* slot = widget->GetComponent<CardSlot>();
     // Any stored value other than 1 counts as empty, which keeps the field to 0 or 1 for the
     // comparisons elsewhere.
-    slot->slotFillStatus =
-        th::Save().GetInt(SavedState::Indexed(cards->slotFillStatusKey, s), 0) == 1 ? 1 : 0;
+    const std::string fillKey = SavedState::Indexed(cards->slotFillStatusKey, s);
+    const int fill = th::Save().GetInt(fillKey, 0);
+    slot->slotFillStatus = fill == 1 ? 1 : 0;
+    if (fill != slot->slotFillStatus) ReportStored(fillKey, fill, "neither 0 nor 1, the slot counts as empty");
     if (slot->slotFillStatus == 1) {
-      int card = th::Save().GetInt(SavedState::Indexed(cards->currentCardKey, s), 0);
+      const std::string cardKey = SavedState::Indexed(cards->currentCardKey, s);
+      const int card = th::Save().GetInt(cardKey, 0);
       if (card >= 0 && card < CardCount()) {
         slot->currentCardID = card;
         BindUnequip(widget, slot);
         ShowCardFace(widget, card);
       } else {
-        slot->slotFillStatus = 0;  // a card that does not exist: the slot is free
+        // A card that does not exist: the slot is free. Its records stay in the save, because a
+        // catalogue that came up short looks the same and must not cost the player the card.
+        slot->slotFillStatus = 0;
+        ReportStored(cardKey, card,
+                     "not one of the " + std::to_string(CardCount()) + " cards, the slot counts as empty");
       }
     }
     // Counted after the card number was checked, so a slot freed just above is included. Three
@@ -124,6 +148,10 @@
   }
   // The free count always matches the empty slots; a damaged save may disagree.
   if (activeFreeSlotCount != empty) {
+    // Start may have clamped the count already, so this line does not quote it as the stored one.
+    Log::Write(("card screen: free slot count " + std::to_string(activeFreeSlotCount) + " corrected to " +
+                std::to_string(empty) + ", the number of empty slots")
+                   .c_str());
     activeFreeSlotCount = empty;
     th::Save().SetInt(activeFreeSlotCountKey, activeFreeSlotCount);
   }
